The allocation tests for the whistle's aiming frames judge a measured run only by its totals. One very expensive frame can cast a burst of line-of-sight rays and still pass, because the ray limit covers the whole run. When something does allocate, the failure gives a number but not where in the run it happened. The perched-bird test also never checks that the whistle casts rays in its whistling round. Please make the tests hold each measured frame to the ray limit, say which frames allocated, and check ray casting in both perched rounds. A hitch is felt in one frame, not in an average.

This is a performance test, so the useful improvement is to what it can detect in the hot path it guards. Aiming runs every frame, and the player feels one slow frame even when the average is good. Today both tests step 1200 measured frames and look only at the totals afterwards.

The aiming test compares `rays` with `int64_t{2} * scene.targets * kFrames`. With a hundred targets and 1200 frames, that allows 240000 rays over the run. Suppose frame 300 casts 5000 rays and each of the other 1199 frames casts 20. The total is 28980, which passes easily, although frame 300 did 25 times the 200 rays that the stated rule of two rays per candidate permits for one frame. With a limit per frame, 5000 is compared with 200, the check fails and the message names frame 300.

The allocation check is already strict, because `steady.Count()` must be 0 over the whole run. Its weakness is what it says on failure. If a container grows once in frame 700, the present failure shows a count of 1 and nothing else. A leak of one allocation in every frame shows 1200, and so does a single frame that makes 1200 allocations. Those have different causes, so I want the message to give the number of allocating frames and the first of them. The single growth then reads as one frame, frame 700, and the steady leak as 1200 frames starting at frame 0.

The perched test has a different gap. It runs once with `whistling` false and once with it true, and its trace calls the second round "under the aiming whistle", but no check there reads the whistle's rays. If aiming stopped while the bird is perched, that round would quietly measure the perch alone and still pass. I therefore expect some frame to cast a ray exactly when `whistling` is true. The header of `PlayerWhistle` describes the perched bird watching the pointer's end, so aiming with the bird on the glove is intended behaviour. The whistle is probably disabled in the other round, and the scene is probably built there without targets, so a count of zero is right for it.

I put the measuring in the fixture, since both tests need the same bookkeeping around `StepFrame()`. The helper reads `lineOfSightRays` before and after the frame and makes an `AllocationCounter` for that frame alone. The counter holds only a starting total, and the results go into a plain struct of integers, so the measuring itself allocates nothing. That matters because the run-wide counter stays active around it.

I considered replacing `steady` with the sum of the per-frame counts, but that would weaken the test. The run-wide counter also sees allocations made between frames, such as one in the `GetBool` call after each perched frame or one on another thread. So it stays as the deciding check, and the per-frame figures only explain it. If an allocation does fall between frames, the message reports 0 allocating frames and a first frame of -1, which itself points away from the frame work.

For the ray limit I keep the factor that the test already states, two rays per candidate, and apply it to `scene.targets` for one frame. A tighter number would have to come from the geometry of the sweep, and it would break whenever someone moves a target. The limit assumes one pick over the list per frame, which is the cost worth protecting. The total check stays beside it, as do the checks that the selection moves and that rays are cast at all.

In the perched test the same expression serves both rounds, because twice `scene.targets` is zero when there are no targets. The largest count starts at 0 and changes only on a strictly larger one, so the reported frame is the first to reach the maximum. The shuffle and turning counts are still taken after each frame, and the landing check keeps its place after the measurements.

@@ -1,5 +1,6 @@
 // The whistle's aiming frames allocate nothing once warm: the fuzzy pick over 100 targets with
-// its line-of-sight rays, the selection moving between targets, and the bent line.
+// its line-of-sight rays, the selection moving between targets, and the bent line. Each frame is
+// also measured by itself, so that one expensive frame cannot hide in the total of a run.
 #include <gtest/gtest.h>
 
 #include "game/bird/companion/bird_tools/whistle_frame_scene.h"
@@ -12,6 +13,30 @@
 class WhistleAllocationTest : public aerie::testing::WorldTest {
  protected:
   void TearDown() override { PlayerInventory::instance().playerUnlocks = 0; }
+
+  // What the measured frames cost, frame by frame.
+  struct FrameCosts {
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = -1;  // -1 when no frame allocated
+    int64_t mostRays = 0;           // the most line-of-sight rays cast in one frame
+    int mostRaysFrame = -1;         // the first frame that cast that many; -1 when none cast any
+  };
+
+  // Runs measured frame `f` and adds its allocations and the whistle's rays to `costs`. The
+  // measuring allocates nothing itself, so a counter may run around it.
+  void StepMeasuredFrame(int f, const PlayerWhistle& whistle, FrameCosts& costs) {
+    const int64_t raysBefore = whistle.lineOfSightRays;
+    const aerie::testing::AllocationCounter frameCounter;
+    StepFrame();
+    if (frameCounter.Count() != 0) {
+      if (costs.allocatingFrames++ == 0) costs.firstAllocatingFrame = f;
+    }
+    const int64_t rays = whistle.lineOfSightRays - raysBefore;
+    if (rays > costs.mostRays) {
+      costs.mostRays = rays;
+      costs.mostRaysFrame = f;
+    }
+  }
 };
 
 TEST_F(WhistleAllocationTest, AimingAcrossAHundredTargetsAllocatesNothingOnceWarm) {
@@ -23,18 +48,21 @@
   const int64_t warmRays = scene.whistle->lineOfSightRays;
   constexpr int kFrames = 1200;
   aerie::testing::AllocationCounter steady;
-  for (int f = 0; f < kFrames; ++f) StepFrame();
-  EXPECT_EQ(steady.Count(), 0);
+  FrameCosts costs;
+  for (int f = 0; f < kFrames; ++f) StepMeasuredFrame(f, *scene.whistle, costs);
+  EXPECT_EQ(steady.Count(), 0) << costs.allocatingFrames << " frames allocated, the first was frame "
+                               << costs.firstAllocatingFrame;
   EXPECT_GT(selections - warmSelections, 20) << "the selection moved as the whistle swept";
   const int64_t rays = scene.whistle->lineOfSightRays - warmRays;
   EXPECT_GT(rays, 0);
   EXPECT_LE(rays, int64_t{2} * scene.targets * kFrames) << "at most two rays per candidate";
+  EXPECT_LE(costs.mostRays, int64_t{2} * scene.targets) << "too many rays in frame " << costs.mostRaysFrame;
   EXPECT_GE(scene.whistle->PointCount(), 2);
 }
 
 // The perch step on a glove that wobbles and twists every frame (following, the feet and their
 // shuffles, the turn to the player, the toss check and the head look), alone and under the
-// aiming whistle.
+// aiming whistle. Rays are cast in the whistling round only.
 TEST_F(WhistleAllocationTest, ABirdPerchedOnAMovingGloveAllocatesNothingOnceWarm) {
   for (const bool whistling : {false, true}) {
     SCOPED_TRACE(whistling ? "under the aiming whistle" : "perch alone");
@@ -48,13 +76,17 @@
     constexpr int kFrames = 1200;
     int shuffledFrames = 0;
     int turningFrames = 0;
+    FrameCosts costs;
     aerie::testing::AllocationCounter steady;
     for (int f = 0; f < kFrames; ++f) {
-      StepFrame();
+      StepMeasuredFrame(f, *scene.whistle, costs);
       if (anim->GetBool("shuffle")) ++shuffledFrames;
       if (scene.perch->angularVelocity != 0.0f) ++turningFrames;
     }
-    EXPECT_EQ(steady.Count(), 0);
+    EXPECT_EQ(steady.Count(), 0) << costs.allocatingFrames << " frames allocated, the first was frame "
+                                 << costs.firstAllocatingFrame;
+    EXPECT_EQ(costs.mostRays > 0, whistling) << "rays are cast exactly when the whistle aims";
+    EXPECT_LE(costs.mostRays, int64_t{2} * scene.targets) << "too many rays in frame " << costs.mostRaysFrame;
     ASSERT_TRUE(scene.perch->landedOnHand()) << "the wobble is no toss";
     EXPECT_EQ(scene.bird->transform()->position(), scene.glove->transform()->position());
     EXPECT_EQ(look->updates - warmLooks, kFrames) << "one perch step a frame";
